A decode that yields several non-speech markers in a row, such as "[музыка] (музыка)", is accepted as real speech, although each marker alone is rejected. Text made up of nothing but these markers, with or without whitespace around them, should also count as hallucination. Markers beside real words must still pass.

Today `is_hallucination` lower-cases the text and, once the `kContained` phrases have failed to match, looks for an entry of `kWhole` equal to the entire string. That only works when the joined text is exactly one marker. The engine passes in the output of `join_segment_texts`, which puts a blank between segments and, apart from empty texts and invalid UTF-8, drops only a repeat of the text kept just before. Two different markers in consecutive segments therefore survive as one longer string, and so does a single segment that holds a marker twice.

Take "[музыка] (музыка)". No `kWhole` entry equals this string, so the present code returns false and the engine probably delivers it as recognised speech. With the new check, "[музыка]" is taken off the front, the blank is trimmed, "(музыка)" is taken off next, and the empty rest gives true. For "[музыка] привет" the first step succeeds, but "привет" starts with no marker, so the result stays false and the spoken word is kept.

Moving the three markers into `kContained` would be shorter, but that list matches anywhere in the text, so a marker next to real speech would discard the speech too. Adding combinations to `kWhole` would never cover all orders and counts. Consuming markers from the front handles any sequence while still requiring the whole text to be accounted for. It fits in a small helper next to `trim`, which already deals with the whitespace between markers.

Empty or all-whitespace text has to return false explicitly, because otherwise the loop would not run and the helper would report true for text without any marker. The loop always ends, since no marker is empty and each pass shortens the view. No marker is a prefix of another, so their order in the array does not matter. Two side effects are intended: whitespace around a lone marker no longer hides it, and markers with no blank between them are recognised. A marker followed by a full stop still passes, as it does now. Tests should pin down mixed and repeated markers, upper-case "[BLANK_AUDIO]" in a sequence, a marker beside a word, and the empty string.

@@ -24,6 +24,19 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// True when s consists of one or more of the markers and nothing else but whitespace. Empty and
+// all-whitespace input holds no marker, so it gives false. No marker may be empty.
+bool has_only_markers(std::string_view s, std::span<const std::string_view> markers) {
+    s = trim(s);
+    if (s.empty()) return false;
+    while (!s.empty()) {
+        const auto m = std::ranges::find_if(markers, [s](std::string_view p) { return s.starts_with(p); });
+        if (m == markers.end()) return false;
+        s = trim(s.substr(m->size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,12 +116,13 @@
                                                                 "продолжение следует", "спасибо за просмотр"};
     static constexpr std::array<std::string_view, 3> kWhole{"(музыка)", "[музыка]", "[blank_audio]"};
     // Both phrase lists are in lower case and are compared with the lower-cased text. kContained
-    // matches anywhere in the text; kWhole must equal the whole text.
+    // matches anywhere in the text; kWhole entries, one or several in a row, must make up the
+    // whole text, so a marker next to real speech does not reject it.
     const std::string lower = lower_case_utf8(text);
     if (std::ranges::any_of(kContained, [&](std::string_view p) { return lower.find(p) != std::string::npos; })) {
         return true;
     }
-    return std::ranges::find(kWhole, std::string_view(lower)) != kWhole.end();
+    return has_only_markers(lower, kWhole);
 }
 
 }  // namespace zt
